A section panel lower than its 23-pixel caption bar is painted wrongly. The caption bar keeps its full height, so it covers the dark bottom edge and runs past the panel's own size. The caption text area likewise ignores the height, and on a narrow panel its width becomes negative.

The caption bar and its text area should stay inside the panel's edges at any size. Where no room is left for text, the text area and the elided caption should be empty, and no text should be drawn. Panels with enough room must look exactly as they do now.

The caption geometry looks at only half of the size it is given. captionBarRect takes its width from size.width(), but its height is always CaptionBarHeight - 2, which is 21. captionTextRect likewise derives its right side from the width and fixes its last row at 20. Neither function reads size.height(), so a panel lower than the bar gets the same caption rectangles as a tall one.

The paint order turns this into a visible fault. paintToolPanel lays down the dark bottom edge first and the caption bar afterwards, so whatever the bar overlaps is lost. Take a size of 200 by 12. The bar is now QRect(1, 1, 198, 21), which covers rows 1 to 21. The bottom edge is in row 11, so it disappears under the bar except at the two ends, and rows 12 to 21 are outside the panel altogether. A widget probably clips those extra rows away, but a painter on a larger surface would show them.

Width has a related problem. The right side of the text area is size.width() - 37 - 1, and its left side is 4. For a size of 30 by 50 the right side is -8, so the rectangle has a width of -11. elidedCaption already guards against this with std::max(0, r.width()), but paintToolPanel passes the same inverted rectangle to setClipRect and drawText. Probably nothing readable appears, yet the result then depends on how Qt treats an invalid rectangle. I prefer that the geometry never produces one.

The simplest alternative is to clip the painter to the panel's interior before drawing the caption. That would save the bottom edge, but captionBarRect and captionTextRect would still describe areas outside the panel, and elision would still work from the wrong rectangle. Refusing to paint a caption on any panel below 23 pixels is also possible, but it would remove the bar from panels that lack only a pixel or two. Correcting the shared geometry fixes painting and elision together.

Both rectangles therefore need the same lower limit, and I put it in one local helper, captionBarBottom. It returns the smaller of CaptionBarHeight and the panel height, minus 2. For a height of 23 or more this is 21, the bar's present last row. For a lower panel it is the row just above the bottom edge. Because the bar starts in row 1, this value is also its height, and clamping it at 0 covers sizes that leave no row. The width gets the same clamp.

The text area ends one row above the end of the bar, which is the present relation between rows 20 and 21. If its right side or its bottom falls below 4, captionTextRect returns an empty QRect. Width therefore needs at least 42 pixels and height at least 7 before there is any text area. For 200 by 12 the bar becomes rows 1 to 10, and the text area becomes rows 4 to 9 with its width of 159 unchanged. For 30 by 50 the text area is simply empty, while the bar is still painted 28 pixels wide.

elidedCaption has to follow the same rule, so it returns an empty string when the text area is empty. This is a small difference for a direct caller: at 200 by 6 it can return the whole caption today, although none of it has a place in the panel. With a non-empty rectangle the width is always positive, so the std::max there is no longer needed. The new std::min and std::max calls also make an explicit include of the algorithm header worthwhile.

In paintToolPanel I skip the gradient for an empty bar and the font, pen, clip and text calls for an empty text area. The clip to the text rectangle stays, and it now does something useful on low panels too: glyphs are cut off above the bottom edge instead of running over it. A cut-off caption is not pretty, but it keeps as much of the text as fits. The gradient on a low panel runs its full colour range over fewer rows.

One point still has to be checked. A bar below 16 rows has fewer rows than CaptionBands, so some bands must be empty. fillGradient probably copes, since the body gradient uses 128 bands and many panels are likely to have fewer rows than that.

Tests should pin down the geometry at the limits. Heights 23 and 22 should give bars of 21 and 20 rows, and heights 7 and 6 should separate a one-row text area from an empty one. Widths 42 and 41 do the same horizontally. A render of a 200 by 12 panel on a taller image should show the bottom edge intact in row 11 and nothing painted below it. The existing expectation of QRect(4, 4, 680, 17) for the ordinary panel should keep holding, provided that panel is at least 23 pixels high.

@@ -2,7 +2,8 @@
  * Paints the section panels and the plain styled panel, and gives the caption geometry that
  * painting and elision share. paintToolPanel lays down the body fill, a light top-left and dark
  * bottom-right edge, the body gradient, then the caption bar and its elided bold text, all inside
- * one save and restore.
+ * one save and restore. On a panel lower than the caption bar the caption is cut to the rows above
+ * the bottom edge, and where no room is left for the text only the bar is painted.
  */
 #include "controls/panels/panelpainting.h"
 
@@ -11,7 +12,20 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ctl {
+
+namespace {
+
+// The last pixel row of the caption bar. On a panel lower than the bar this is the row above the
+// bottom edge, so that the bar does not cover that edge. Below 1 there is no row for the bar.
+int captionBarBottom(QSize size)
+{
+    return std::min(CaptionBarHeight, size.height()) - 2;
+}
+
+} // namespace
 
 void paintStyledPanel(QPainter &painter, QSize size, const QColor &color, const QColor &borderColor)
 {
@@ -37,20 +51,31 @@
 
 QRect captionBarRect(QSize size)
 {
-    // For width 200 this gives x 1, y 1, width 198 and height 21.
-    return QRect(1, 1, size.width() - 2, CaptionBarHeight - 2);
+    // For width 200 this gives x 1, y 1, width 198 and, from panel height 23 on, height 21.
+    // The bar starts in row 1, so its last row is also its height.
+    const int width = std::max(0, size.width() - 2);
+    const int height = std::max(0, captionBarBottom(size));
+    return QRect(1, 1, width, height);
 }
 
 QRect captionTextRect(QSize size)
 {
     // Corners (4, 4) and (width − 38, 20): for width 200 the rectangle is 159 wide and 17 tall.
-    return QRect(QPoint(4, 4), QPoint(size.width() - 37 - 1, 21 - 1));
+    // On a panel lower than the caption bar the text area ends one row above the end of the bar.
+    const int right = size.width() - 37 - 1;
+    const int bottom = captionBarBottom(size) - 1;
+    // Too narrow or too low for any text: an empty rectangle, not one of negative size.
+    if (right < 4 || bottom < 4)
+        return QRect();
+    return QRect(QPoint(4, 4), QPoint(right, bottom));
 }
 
 QString elidedCaption(const QString &caption, const QFont &boldFont, QSize size)
 {
     const QRect r = captionTextRect(size);
-    return QFontMetrics(boldFont).elidedText(caption, Qt::ElideRight, std::max(0, r.width()));
+    if (r.isEmpty())
+        return QString();
+    return QFontMetrics(boldFont).elidedText(caption, Qt::ElideRight, r.width());
 }
 
 void paintToolPanel(QPainter &painter, QSize size, const ToolPanelLook &look, const QString &caption,
@@ -74,16 +99,22 @@
 
     if (look.ShowCaption) {
         const CaptionColors c = captionColors(look, focused);
-        fillGradient(painter, captionBarRect(size), c.from, c.to, CaptionBands, Qt::Vertical);
-        QFont bold = font;
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.setPen(c.text);
-        painter.setBackgroundMode(Qt::TransparentMode);
+        const QRect bar = captionBarRect(size);
+        if (!bar.isEmpty())
+            fillGradient(painter, bar, c.from, c.to, CaptionBands, Qt::Vertical);
         const QRect r = captionTextRect(size);
-        // The clip keeps any glyph that overhangs the elided width inside the text area.
-        painter.setClipRect(r);
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, elidedCaption(caption, bold, size));
+        if (!r.isEmpty()) {
+            QFont bold = font;
+            bold.setBold(true);
+            painter.setFont(bold);
+            painter.setPen(c.text);
+            painter.setBackgroundMode(Qt::TransparentMode);
+            // The clip keeps any glyph that overhangs the elided width, or the rows left on a low
+            // panel, inside the text area.
+            painter.setClipRect(r);
+            painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             elidedCaption(caption, bold, size));
+        }
     }
     painter.restore();
 }
